CountdownText decides by slot number which units count towards a running wait and whether days are printed. Anyone who reorders Timers must therefore also correct those tests by hand, or a countdown loses its days or reads as claimable too early. Make these choices follow the wait of the slot's own row, and write the hour, minute and second format once. Texts for slots 0 to 4 must stay exactly as they are.

CountdownText carries a second, unwritten copy of what Timers already says. Slot 0 is tested on minutes and seconds, slot 1 adds hours, and every other slot adds days. A separate test, slot <= 1, then chooses between two format strings that differ only in the leading day part. The opening comment admits the coupling, because it tells whoever reorders Timers to change the slot tests as well. Nothing enforces that, and a mistake shows up only as wrong text.

Suppose a three-day wait moved into slot 1. With two days and five hours left, the present lines print "05h : 00m : 00s", and with exactly two days left they return ClaimText. The cause is that the slot number stands in for the length of the wait, so I want to ask for that length directly. Each row of Timers has a wait of type TimeSpan, and TimeSpan is ordered, so comparing it with one hour and with one day gives both answers. With those comparisons, the moved row prints "02d : 05h : 00m : 00s" and "02d : 00h : 00m : 00s".

A shorter test would be whether at least one second remains in total, but that changes results. Today slot 0 with exactly one hour left has zero minutes and zero seconds, so it returns "CLAIM", and slot 1 does the same with exactly one day. Such remainders should not arise from a normal wait, though a device clock set back could produce them. I am only simplifying here, so I keep the component tests and let the wait decide which of them apply. Both cases still return "CLAIM". The rule for less than one second is also untouched, since all components are then zero.

For the format, I print hours, minutes and seconds once and put the day part in front only when the wait is a day or longer. Slot 3 with 2 days, 23 hours, 59 minutes and 58 seconds left gives "02d : 23h : 59m : 58s" before and after. TimeSpan::MaxValue still gives "02h : 48m : 05s" in slots 0 and 1, and "10675199d : 02h : 48m : 05s" in the day slots, which the existing tests already expect. This relies on the first wait being under an hour, the second between an hour and a day, and the rest at least a day. The tests expect ten minutes and two hours for the first two, and the names of the other getters speak of three, seven and ten days.

One consequence is that CountdownText now indexes Timers, so a slot outside 0 to 4 is no longer harmless. The header documents exactly that range, and the popup passes the same slot to TimeLeft, so I add no check. The opening comment has to change too: the wrappers' indices still depend on the order, but the countdown no longer does. A test worth adding would pin the one-hour remainder in slot 0 and the one-day remainder in slot 1, because a later simplification could easily alter them.

@@ -2,8 +2,8 @@
  * Keeps one deadline per row of Timers in the preference store and turns the time left into
  * countdown text. The Save... wrappers go through SaveTimer, which writes the deadline; the Get...
  * wrappers go through TimeLeft, which reads it back and subtracts the present moment. The slot
- * number ties these together, so reordering Timers means changing the wrappers' indices and the
- * slot tests in CountdownText.
+ * number ties these together, so reordering Timers means changing the wrappers' indices.
+ * CountdownText chooses its units by the wait in the slot's row and needs no change then.
  */
 #include "economy/SaveDate.h"
 
@@ -82,21 +82,19 @@
 }
 
 std::string SaveDateTimers::CountdownText(int slot, TimeSpan r) {
-    bool running;
-    if (slot == 0)
-        running = r.Minutes() > 0 || r.Seconds() > 0;
-    else if (slot == 1)
-        running = r.Hours() > 0 || r.Minutes() > 0 || r.Seconds() > 0;
-    else
-        running = r.Days() > 0 || r.Hours() > 0 || r.Minutes() > 0 || r.Seconds() > 0;
+    const TimeSpan wait = Timers[slot].wait;
+    const bool countsHours = wait >= TimeSpan(1, 0, 0);
+    const bool countsDays = wait >= TimeSpan(1, 0, 0, 0);
+    // Hours and days keep the countdown running only if the wait itself is at least that long.
+    const bool running = r.Minutes() > 0 || r.Seconds() > 0 || (countsHours && r.Hours() > 0) ||
+                         (countsDays && r.Days() > 0);
     // A passed deadline has no component above zero, and a remainder under one second has only
     // zeros, so with 0.4 s left the slot already reads ClaimText.
     if (!running) return ClaimText;
-    char buf[64];
-    if (slot <= 1)
-        std::snprintf(buf, sizeof buf, "%02dh : %02dm : %02ds", r.Hours(), r.Minutes(), r.Seconds());
-    else
-        std::snprintf(buf, sizeof buf, "%02dd : %02dh : %02dm : %02ds", r.Days(), r.Hours(), r.Minutes(),
-                      r.Seconds());
-    return buf;
+    char hms[48];
+    std::snprintf(hms, sizeof hms, "%02dh : %02dm : %02ds", r.Hours(), r.Minutes(), r.Seconds());
+    if (!countsDays) return hms;
+    char days[24];
+    std::snprintf(days, sizeof days, "%02dd : ", r.Days());
+    return std::string(days) + hms;
 }
